The machine table that accompanies the bench results names the CPU, the operating system and the kernel, but not how the kernel scales the CPU clock. Two runs on the same machine, one under `performance` and one under `powersave`, carry the same description although their timings can differ a lot. Please have the system entry also state the CPU frequency governor and its scaling driver, since the same governor name behaves differently from driver to driver. Machines whose cores use different settings should show each distinct one, and a system that offers no such information should say "unknown".

`MachineInfo::collect()` builds `info.system` from `QSysInfo::prettyProductName()`, the text ", kernel " and `QSysInfo::kernelVersion()`. Together with the CPU model and the core count, that is meant to tell a reader where a set of figures comes from. The frequency governor is absent, and for a bench that reports frame times in milliseconds this is a real gap. A frame is a short burst of work, so how quickly the clock rises affects the result directly.

The value has to be collected with the results, because it is a setting and not a property of the hardware. Someone who reads the table later cannot recover it from the CPU name or the kernel version. `BenchRunner` code stores the result of `MachineInfo::collect(m_plotvane->host())` in `m_results.machine`, so whatever `collect()` puts into the struct travels with the run. A governor that changes after that call goes unnoticed, which I accept for a description of the machine.

On Linux the kernel exposes one directory per frequency policy under `/sys/devices/system/cpu/cpufreq`, named `policy0`, `policy4` and so on, each with a `scaling_governor` and a `scaling_driver` file. Reading only the policy of the first CPU would be shorter, but it would be wrong on a processor with several core clusters, where each cluster can have its own governor. I therefore go through all `policy*` directories and keep each distinct entry once. A desktop CPU with sixteen identical policies still yields one short entry.

The driver belongs next to the governor because the name alone can mislead. Under `intel_pstate`, `powersave` still lets the clock rise with the load, whereas under `acpi-cpufreq` the same word pins it to the lowest frequency. An entry such as "powersave (intel_pstate)" removes that doubt. If only the driver file is unreadable, the governor stands alone, which is still useful. If the governor is missing, the policy is skipped, because a driver without a governor does not answer the question.

As for where the text goes, `MachineInfo` has no field for it, and `collect()` can carry the information without changing the struct. `system` is the natural home: the governor is chosen by the operating system, and the string already ends with the kernel version. `cpuModel` would be a poorer place, since it should name the processor and nothing else. `markdown()` probably prints `system` as it stands, so the table should pick up the addition without further work, but it is worth checking that nothing else compares that string between runs.

The new code needs the same kind of reading that `cpuModelName()` does now: open a small kernel file, read it whole, and treat a failure as missing information. I move that into a helper, `systemFileText()`, which returns an empty string when the file cannot be opened. `cpuModelName()` keeps its results. Today an unopenable `/proc/cpuinfo` returns "unknown" at once. With the helper, the empty text splits into a single empty line, which does not start with "model name", so the function falls through to its final "unknown". The remark about files without a size moves to the helper, and I word it to cover `/sys` too, where the reported size is generally not the length of the content.

Take a machine whose product name is "Debian GNU/Linux 12 (bookworm)" and whose kernel version is "6.1.0", with all policies on `powersave` under `intel_pstate`. The present code gives "Debian GNU/Linux 12 (bookworm), kernel 6.1.0", and switching every policy to `performance` gives exactly the same string. The new code gives "Debian GNU/Linux 12 (bookworm), kernel 6.1.0, CPU governor powersave (intel_pstate)" in the first case and ends in "performance (intel_pstate)" in the second.

For a two-cluster board with `policy0` on `schedutil` and `policy4` on `performance`, both driven by `cpufreq-dt`, the ending becomes "CPU governor schedutil (cpufreq-dt) / performance (cpufreq-dt)". I join with a slash because the system string already uses commas between its parts. Many virtual machines have no `cpufreq` directory, so `entryList()` returns an empty list there and the ending is "CPU governor unknown". That matches the placeholder the CPU name already uses, and it is better than silence, because it shows that the setting was looked for.

The paths are fixed, so a portable test cannot demand a particular governor. It can pin down that `system` still begins with the product name and the kernel version, and that a non-empty text follows ", CPU governor ". On a machine with `cpufreq`, a manual comparison with the `scaling_governor` files covers the rest, including that the newline at the end of each file is trimmed and does not break the table row. The comment at the top of the file lists the sources of the details, so it has to mention `/sys` as well.

@@ -1,12 +1,13 @@
 /*
  * Gathers the hardware, library and renderer details behind a set of results and prints them as a
- * Markdown table. Details come from /proc, Qt, compile-time version macros and the given
+ * Markdown table. Details come from /proc, /sys, Qt, compile-time version macros and the given
  * QuickHost; a peer that is not built in gets a placeholder text.
  */
 #include "machineinfo.h"
 
 #include "quickhost.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSysInfo>
@@ -20,13 +21,19 @@
 #endif
 
 namespace {
+// The text of a file under /proc or /sys, empty when it cannot be opened. Such files report no
+// size or a misleading one: read them whole rather than line by line to the end.
+QString systemFileText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    return QString::fromLatin1(file.readAll());
+}
+
 QString cpuModelName()
 {
-    QFile cpuinfo(QStringLiteral("/proc/cpuinfo"));
-    if (!cpuinfo.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QStringLiteral("unknown");
-    // Files under /proc report no size: read them whole rather than line by line to the end.
-    const QStringList lines = QString::fromLatin1(cpuinfo.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = systemFileText(QStringLiteral("/proc/cpuinfo")).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         // The first match is enough, since the entry repeats per logical processor. The text after
         // the first colon is kept whole, later colons included; a system without this entry ends
@@ -36,6 +43,30 @@
     }
     return QStringLiteral("unknown");
 }
+
+// The governors of all frequency policies, each distinct one once. The driver is named too, since
+// "powersave" follows the load under intel_pstate but stays at the lowest clock under acpi-cpufreq.
+QString cpuGovernors()
+{
+    const QDir cpufreq(QStringLiteral("/sys/devices/system/cpu/cpufreq"));
+    const QStringList policies = cpufreq.entryList({QStringLiteral("policy*")}, QDir::Dirs, QDir::Name);
+    QStringList governors;
+    for (const QString &policy : policies) {
+        const QString path = cpufreq.filePath(policy);
+        QString governor = systemFileText(path + QStringLiteral("/scaling_governor")).trimmed();
+        if (governor.isEmpty())
+            continue;
+        const QString driver = systemFileText(path + QStringLiteral("/scaling_driver")).trimmed();
+        if (!driver.isEmpty())
+            governor += QStringLiteral(" (") + driver + QStringLiteral(")");
+        if (!governors.contains(governor))
+            governors.append(governor);
+    }
+    // Virtual machines often have no frequency policies at all.
+    if (governors.isEmpty())
+        return QStringLiteral("unknown");
+    return governors.join(QStringLiteral(" / "));
+}
 }
 
 MachineInfo MachineInfo::collect(const QuickHost &host)
@@ -43,7 +74,9 @@
     MachineInfo info;
     info.cpuModel = cpuModelName();
     info.cores = QThread::idealThreadCount();
-    info.system = QSysInfo::prettyProductName() + QStringLiteral(", kernel ") + QSysInfo::kernelVersion();
+    // The governor is a setting of the system, not of the processor, and it sways every timing.
+    info.system = QSysInfo::prettyProductName() + QStringLiteral(", kernel ") + QSysInfo::kernelVersion()
+        + QStringLiteral(", CPU governor ") + cpuGovernors();
     // This is the Qt library loaded at run time, while the two peers below report the version of
     // the headers they were compiled against.
     info.qtVersion = QString::fromLatin1(qVersion());
